The settings store follows registry key paths, but integer and bool settings do not read numbers the way registry tools write them. A value copied from a registry export, such as dword:000003e8, or typed as 0x3e8, counts as unparsable, and the default silently takes its place. Please accept both hexadecimal spellings when an integer or bool setting is read, with dword:ffffffff meaning -1 for a 32-bit setting. Setting an integer or bool to the number already held in hexadecimal must leave the settings file alone. Decimal values must read as they do today.

The key paths here imitate the registry, so anyone carrying settings over by hand will probably copy from a registry export or the registry editor. Those tools show a 32-bit number as dword:000003e8 or 0x3e8. StoredInteger only calls toLongLong on the trimmed text, which means base 10, so both spellings fail to parse and the function returns nullopt.

The effect is silent. Suppose a pane width is stored as dword:000003e8 and the caller passes 300 as the fallback. The int overload of ReadSetting gets nullopt and returns 300, although the file plainly holds 1000. Nothing separates this from a missing value, so the user sees a setting that appears to be ignored.

The writing side makes it worse. The comment in Store says that reading commands, and every start, set the values they read. After the failed read, such a command stores 300, and Store sees that the text dword:000003e8 differs from 300 and replaces it. The user's number is then gone from the file as well as ignored.

I want the parsing to live in one function, because three readers need it: int, std::int64_t and bool. The bool overload currently has its own toLongLong call, so teaching only StoredInteger the new forms would leave 0x1 readable as an integer but not as a bool. ParseInteger therefore takes text rather than a key and a name, and StoredInteger and the bool reader both go through it.

The tempting shortcut is to pass base 0 to toLongLong and let Qt detect the prefix. That would also turn a leading zero into octal, so a stored 010 would change from 10 to 8, and it would still not know dword:. Decimal text has to keep its meaning, so I recognise the two prefixes explicitly and leave everything else to the same base 10 call as before.

The prefix check sits in HexDigits, which returns what follows 0x or dword: in any letter case. It insists that the rest is non-empty and made only of hexadecimal digits. Without that check, toULongLong in base 16 could itself accept a second 0x prefix or a plus sign after the first prefix. Text that fails the check falls through to the decimal parse, which rejects it, so 0x, 0x-5 and dword:12x still give the fallback.

Negative numbers need a decision. A registry DWORD has no sign, so -1 is exported as dword:ffffffff. Read as a plain positive number, that is 4294967295, which is outside int's range and would give the fallback. I treat hexadecimal text as the bit pattern of the type asked for: the int reader takes up to 32 bits and converts them to signed, so ffffffff becomes -1. The std::int64_t reader has room for the whole value and gives 4294967295.

That rule depends on the width of the result, so ParseInteger is a template on the integer type. The range test for decimal text moves into it with numeric_limits of the same type. For int this is the check that the overload makes today: 3000000000 still gives the fallback. A decimal 4294967295 also stays out of range for int, because only the hexadecimal spellings are read as bit patterns. Hexadecimal text that needs more than 32 bits, such as 0x100000000, gives the fallback for int too.

Reading alone is not enough, because of the promise in Store to leave an unchanged value alone. With only the readers changed, a command that reads 1000 from dword:000003e8 and sets 1000 again would compare the text dword:000003e8 with 1000, find them different and write the file. The number would survive, but a command that merely reads would touch the file. HoldsValue replaces the plain text comparison to prevent this.

HoldsValue first makes the same text comparison as now. Only when that fails, and the stored text is hexadecimal, does it compare numbers, and then only if the value to write is an int or a qlonglong. I could have compared typed values for every spelling, but that would stop a write of true from turning a stored 2 into 1, which is a different behaviour and not wanted here. With the narrow rule, a stored 2 is still replaced by 1.

The bool writer is covered too, since it passes the integer 1 or 0 to Store: setting true over dword:00000001 writes nothing. Setting true over 0x2 still stores 1, because the numbers differ. A caller that hands over text gets the text comparison only. The window placement code writes its width through QString::number, so saving 1000 there over 0x3e8 replaces the spelling with 1000. That is right, because for a text value the spelling is the value.

Width matters when writing as well. Setting the int -1 over dword:ffffffff leaves the file alone, because that text reads as -1 for an int. Setting a 64-bit -1 over the same text does write, because a 64-bit read would give 4294967295. Parsing with the type of the value being written keeps the comparison in step with what the matching reader returns.

I leave the double reader out. Its values are fractions and amounts, which a DWORD does not carry, and a bit pattern would have no obvious meaning there. One looseness I accept is that dword: followed by more than eight digits still reads as a wider number through the std::int64_t overload. An export never produces that, and the int reader refuses it as soon as the value needs more than 32 bits.

Tests should store the text dword:000003e8 and 0x3E8 and expect 1000 from both integer overloads, then expect -1 and 4294967295 from dword:ffffffff for int and std::int64_t. For bool, 0x0 should be false and dword:00000001 true even when the fallback says otherwise. The malformed texts 0x and 0x-5 should give the fallback, and 010 should still read as 10. For writing, a test should set the int 1000 over dword:000003e8 and read the setting back as text, expecting the original spelling, then set 1001 and expect plain 1001.

@@ -3,8 +3,10 @@
  * values there. A path goes through KeySegments and SettingsPlaceOf to a store and group, and
  * AddressOf adds the value name to make one QSettings key. Every reader fetches text through
  * StoredText and parses it to the type asked for, returning the fallback on missing or unparsable
- * text. Every writer goes through Store, which skips unchanged values and syncs each write at
- * once. Each call opens its own QSettings object.
+ * text. Integers and bools are also read in the hexadecimal spellings of the registry tools,
+ * "0x1f" and "dword:0000001f". Every writer goes through Store, which skips unchanged values (a
+ * number kept in hexadecimal included) and syncs each write at once. Each call opens its own
+ * QSettings object.
  */
 #include "platform/settings.h"
 
@@ -13,8 +15,10 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 namespace ks {
 
@@ -66,16 +70,67 @@
     return value.toString();
 }
 
-std::optional<qlonglong> StoredInteger(QAnyStringView key, QAnyStringView name)
-{
-    const auto text = StoredText(AddressOf(key, name));
-    if (!text)
-        return std::nullopt;
-    bool ok = false;
+// The digits of a number spelled as the registry tools do: "0x1f" in the editor, "dword:0000001f"
+// in an export. The prefix matches in any letter case. Nothing when the text has neither prefix,
+// or when anything but hexadecimal digits follows it ("0x", "0x-5").
+std::optional<QString> HexDigits(const QString& text)
+{
+    const auto isHexDigit = [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+    };
+    for (const QStringView prefix : { QStringView(u"0x"), QStringView(u"dword:") }) {
+        if (!text.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QString digits = text.mid(prefix.size());
+        if (!digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+            return digits;
+    }
+    return std::nullopt;
+}
+
+// Decimal text must lie in the range of Integer. Hexadecimal text is the bit pattern of an
+// Integer, as the registry keeps negative numbers: "dword:ffffffff" is -1 as an int and
+// 4294967295 as a 64-bit integer.
+template <typename Integer> std::optional<Integer> ParseInteger(const QString& text)
+{
+    using Bits = std::make_unsigned_t<Integer>;
     // Trimming lets hand-edited values with spaces still parse. Text such as "12x" fails and gives
     // nullopt, so the caller's fallback applies.
-    const qlonglong value = text->trimmed().toLongLong(&ok);
-    return ok ? std::optional<qlonglong>(value) : std::nullopt;
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    if (const auto digits = HexDigits(trimmed)) {
+        const qulonglong bits = digits->toULongLong(&ok, 16);
+        if (!ok || bits > std::numeric_limits<Bits>::max())
+            return std::nullopt;
+        return static_cast<Integer>(static_cast<Bits>(bits));
+    }
+    const qlonglong value = trimmed.toLongLong(&ok);
+    if (!ok || value < std::numeric_limits<Integer>::min() || value > std::numeric_limits<Integer>::max())
+        return std::nullopt;
+    return static_cast<Integer>(value);
+}
+
+// Whether the stored variant already is the value to write: the same text, or for an integer the
+// same number in hexadecimal. A text value is compared as text only.
+bool HoldsValue(const QVariant& stored, const QVariant& value)
+{
+    const QString text = stored.toString();
+    if (text == value.toString())
+        return true;
+    if (!HexDigits(text.trimmed()))
+        return false;
+    if (value.typeId() == QMetaType::Int)
+        return ParseInteger<int>(text) == value.toInt();
+    if (value.typeId() == QMetaType::LongLong)
+        return ParseInteger<qlonglong>(text) == value.toLongLong();
+    return false;
+}
+
+template <typename Integer> std::optional<Integer> StoredInteger(QAnyStringView key, QAnyStringView name)
+{
+    const auto text = StoredText(AddressOf(key, name));
+    return text ? ParseInteger<Integer>(*text) : std::nullopt;
 }
 
 std::optional<double> StoredDouble(QAnyStringView key, QAnyStringView name)
@@ -97,7 +152,7 @@
     store.setAtomicSyncRequired(true);
     // A value that is stored already is not written again: reading commands
     // (and every start) set values they read, and must leave the file alone.
-    if (store.contains(address.key) && store.value(address.key).toString() == value.toString())
+    if (store.contains(address.key) && HoldsValue(store.value(address.key), value))
         return;
     store.setValue(address.key, value);
     // Every setter writes through at once: the value is on disk when it returns.
@@ -156,17 +211,14 @@
 
 int ReadSetting(QAnyStringView key, QAnyStringView name, int fallback)
 {
-    const auto value = StoredInteger(key, name);
     // A stored value outside int's range, such as 3000000000, gives the fallback instead of a
     // truncated number.
-    if (!value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
-        return fallback;
-    return static_cast<int>(*value);
+    return StoredInteger<int>(key, name).value_or(fallback);
 }
 
 std::int64_t ReadSetting(QAnyStringView key, QAnyStringView name, std::int64_t fallback)
 {
-    return StoredInteger(key, name).value_or(fallback);
+    return StoredInteger<std::int64_t>(key, name).value_or(fallback);
 }
 
 double ReadSetting(QAnyStringView key, QAnyStringView name, double fallback)
@@ -186,9 +238,9 @@
         return true;
     if (trimmed.compare(u"false", Qt::CaseInsensitive) == 0)
         return false;
-    bool ok = false;
-    const qlonglong number = trimmed.toLongLong(&ok);
-    return ok ? number != 0 : fallback;
+    // The integer may be hexadecimal: "dword:00000001" is true and "0x0" is false.
+    const auto number = ParseInteger<qlonglong>(trimmed);
+    return number ? *number != 0 : fallback;
 }
 
 QString ReadSetting(QAnyStringView key, QAnyStringView name, const QString& fallback)
